A screen reader can open one of our pick lists, but it cannot find out whether the drop-down is open, and asking for the menu again does not close it. It also cannot move to the neighbouring entry without opening the list.

Pick lists should report open or closed, and announce when that changes. The show-menu action should close an open drop-down, and the standard increase and decrease actions should choose the next or previous entry, just as if the user had chosen it. A disabled list should ignore these actions, including show-menu, which opens it today.

The pick list's accessible interface has a name, a value and one action of its own. `PickListInterface` passes `showMenuAction()` to `ActingInterface`, and its `Act()` does nothing but call `List()->showPopup()`. That is enough to open the drop-down once, but it is a thin description of a combo box for someone who can only work with it through this interface.

The first gap is the state. The state of a pick list comes from `QAccessibleWidget`, which knows about focus and visibility but not about drop-downs. As a result `expandable`, `expanded` and `collapsed` are all false, whether the rows are on the screen or not. A screen reader cannot tell its user that the list has opened, and it cannot even tell that the list is something that opens.

The second gap is in the action. `Act()` calls `showPopup()` regardless of the current situation, so a second request with the same action name leaves an open drop-down open. It also does not look at `isEnabled()`, and as far as I know `QComboBox::showPopup()` does not check that either, so a disabled list with entries can be opened this way although the mouse and keyboard cannot do it.

The third gap is choosing. A sighted keyboard user presses an arrow key on a closed combo box and gets the neighbouring entry. Through the accessible interface the only way is to open the drop-down and work among its rows. Qt already has standard names that fit, `increaseAction()` and `decreaseAction()`, so I use those rather than inventing names that no assistive tool recognises. Increase means a higher index, that is, the next entry down the list.

`ActingInterface` is built around exactly one name, `action_`, and a parameterless `Act()`. I turn the member into a `QStringList` and pass the requested name to `Act()`. The alternative is to override `actionNames()` and `doAction()` again in `PickListInterface`, but then the base class would dispatch one action and the derived class the others, which is harder to follow. The own actions still come before those of `QAccessibleWidget`, so `showMenuAction()` remains the first name on a pick list. `OneOfASetInterface` passes a list with only `pressAction()` and ignores the argument, so its buttons offer and do what they do now.

The names offered stay fixed instead of depending on the current entry. It is tempting to leave out increase on the last row, but some accessibility bridges address actions by their position, and a list that changes length would shift the names behind it. A step past either end simply does nothing.

For the state I ask the view whether it is visible, because that is the drop-down itself and no separate flag can get out of step with it. I set `expanded` and `collapsed` as opposites, since some platforms read one and some the other. The check goes through `isValid()` first: `view()` must not be called on a combo box that is already being destroyed.

A correct state that is only available on request is not enough, because assistive tools tend to keep what they have read until an event tells them otherwise. I therefore also need to know when the drop-down appears and disappears, including when the user does it with the mouse. Sending the event from `Act()` would miss those cases. A small event filter on the view catches its `Show` and `Hide` events whoever causes them, and sends a `QAccessibleStateChangeEvent` for the list with `expanded` and `collapsed` marked as changed. How each platform passes that event on is up to Qt's bridge.

The filter has two details that matter. Spontaneous show and hide events come from the window system and do not change `isVisible()`, so they must not be announced. And if a list is destroyed while its drop-down is open, the view may still receive a `Hide` event while only the `QWidget` part of the list is left. At that point `qobject_cast<QComboBox*>` on the list yields null, so the filter keeps quiet instead of sending tools to a half-destroyed object.

I make the filter a member of the interface rather than a child of the combo box. If Qt drops the interface and makes a new one, a child object would stay behind and every change would be announced twice. As a member it disappears with its interface, and Qt forgets an event filter that has been deleted. The cost is that the view is created as soon as the interface is. `PickList` is probably configured through its view early on anyway, and `child()` asks for the view too.

A step has to count as the user's own choice. `setCurrentIndex()` alone emits only the signals for a changed index, while an arrow key in `QComboBox` also emits `activated` and `textActivated`. I do not know which of these the main window listens to, so I emit both after setting the index. Code connected to either then reacts as it does to the keyboard. If the drop-down is open during a step, I close it first, because its highlighted row would otherwise still be the entry just left.

Take a list with three entries, "Abay", "Lenin" and "Mira", and index 1 current. Today `increaseAction()` is not among the list's own actions, the request goes to `QAccessibleWidget::doAction()`, and the index stays 1. With the new code row becomes 1 + 1 = 2, which is below the count of 3, so "Mira" is chosen and `activated(2)` follows. A second increase computes 3 and returns without a signal. On a list with nothing chosen, `currentIndex()` is -1: increase gives row 0, and decrease gives -2 and does nothing.

Now take `showMenuAction()` requested twice on the same enabled list. Today both requests reach `showPopup()`, and `expanded` reads false before, between and after. With the new code the first request opens the drop-down and `expanded` becomes true. The second finds the view visible and calls `hidePopup()`, after which `collapsed` is true again. On a disabled list both requests return at once, which is a deliberate difference from today.

A test should pin down the state before opening, while open and after the second request, and that `showMenuAction()` is still the first action name. It should step up and down in the middle, at both ends and with nothing chosen, and count the `activated` signals. A disabled list with entries should keep its index and stay closed. An accessibility update handler can confirm that opening and closing through `showPopup()` and `hidePopup()` directly each announce one change of `expanded`, and the set buttons should still be pressed by `pressAction()`.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QRegularExpression>
 #include <QWidget>
 #include <utility>
@@ -18,40 +19,77 @@
 
 constexpr const char* kDecorative = "tarvelin-decorative";
 
-// A widget's interface with one action of its own before those of any widget.
+// A widget's interface with actions of its own before those of any widget.
 class ActingInterface : public QAccessibleWidget {
   public:
-    ActingInterface(QWidget* widget, QAccessible::Role role, QString action)
-        : QAccessibleWidget(widget, role), action_(std::move(action)) {}
+    ActingInterface(QWidget* widget, QAccessible::Role role, QStringList actions)
+        : QAccessibleWidget(widget, role), actions_(std::move(actions)) {}
 
     QStringList actionNames() const override {
-        return QStringList{action_} + QAccessibleWidget::actionNames();
+        return actions_ + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == action_)
-            Act();
+        if (actions_.contains(action))
+            Act(action);
         else
             QAccessibleWidget::doAction(action);
     }
 
   protected:
-    virtual void Act() = 0;
-
-  private:
-    QString action_;
+    // Does one of the widget's own actions, given by its name.
+    virtual void Act(const QString& action) = 0;
+
+  private:
+    QStringList actions_;
+};
+
+// Announces that a combo box's drop-down has opened or closed, whoever did it.
+class DropDownWatcher : public QObject {
+  public:
+    explicit DropDownWatcher(QComboBox* list) : list_(list) {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* view, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A list in its destructor is no combo box any more, and says nothing.
+        if (turned && !event->spontaneous() && qobject_cast<QComboBox*>(list_)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(list_, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(view, event);
+    }
+
+  private:
+    QObject* list_;
 };
 
 // A combo box named as any widget is: its accessible name, else its label's
 // text. Qt's own takes the chosen entry for the name on Linux, so a screen
-// reader would announce a street as the list's name.
+// reader would announce a street as the list's name. It tells whether its
+// drop-down is open, and steps through the entries without opening it.
 class PickListInterface : public ActingInterface {
   public:
     explicit PickListInterface(QComboBox* list)
-        : ActingInterface(list, QAccessible::ComboBox, showMenuAction()) {}
+        : ActingInterface(list, QAccessible::ComboBox,
+                          {showMenuAction(), increaseAction(), decreaseAction()}),
+          watcher_(list) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return List()->currentText();
         return ActingInterface::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = ActingInterface::state();
+        const bool open = isValid() && IsOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
     // The drop-down's rows, as Qt's own combo box gives them.
     int childCount() const override { return 1; }
@@ -63,10 +101,36 @@
     }
 
   protected:
-    void Act() override { List()->showPopup(); }
+    void Act(const QString& action) override {
+        if (!List()->isEnabled()) return;
+        if (action == increaseAction())
+            Step(1);
+        else if (action == decreaseAction())
+            Step(-1);
+        else if (IsOpen())
+            List()->hidePopup();
+        else
+            List()->showPopup();
+    }
 
   private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return List()->view()->isVisible(); }
+
+    // Chooses the entry `by` rows further down, with the signals of a choice
+    // made by the user; past either end it does nothing.
+    void Step(int by) {
+        QComboBox* list = List();
+        const int row = list->currentIndex() + by;
+        if (row < 0 || row >= list->count()) return;
+        // Left open, the drop-down would still mark the entry chosen before.
+        if (IsOpen()) list->hidePopup();
+        list->setCurrentIndex(row);
+        Q_EMIT list->activated(row);
+        Q_EMIT list->textActivated(list->itemText(row));
+    }
+
+    DropDownWatcher watcher_;
 };
 
 // A button of a set of which one is down: a radio button (Qt's own calls
@@ -74,7 +138,7 @@
 class OneOfASetInterface : public ActingInterface {
   public:
     explicit OneOfASetInterface(QAbstractButton* button)
-        : ActingInterface(button, QAccessible::RadioButton, pressAction()) {}
+        : ActingInterface(button, QAccessible::RadioButton, {pressAction()}) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = ActingInterface::state();
@@ -85,7 +149,7 @@
     }
 
   protected:
-    void Act() override { Button()->click(); }
+    void Act(const QString&) override { Button()->click(); }
 
   private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
